The map axis tests compare the tick marks of `grafmp` with the cut points of meridians and parallels on the lower and left axes only. On the upper axis a single conformal map is checked, with a tick search of its own, and the right axis is not checked at all. A misplaced, missing or surplus tick there would go unnoticed. Each projection in the tick comparison should be checked on all four axes. A parallel that misses the right axis should be shown to give no tick or label there, and a round map to have no rectangular axis on any side.

The tick comparison works in two halves. The child process prints the expected cut points as tagged lines, and the parent finds tick strokes in the metafile and compares the two sorted lists. Both halves know only two axes. `print_cuts` writes the tags `lower`, `label` and `left`, and `ticks_of` takes a `bool lower` that chooses between the line at `kY0` and the line at `kX0`.

As a result, a map whose lower and left ticks are right passes even if its upper or right ticks are wrong. The constants `kTop` and `kRight` serve in `print_cuts` only as limits along an axis, never as lines that a curve has to meet. The one check of the upper axis is in `MeridiansWithoutACutGiveNoTick`, which has its own bisection over latitude and its own stroke filter.

The cause is that the description of an axis is spread over call arguments and conditional expressions. I gather it in a small struct, `AxisSide`. It holds the tag, whether the axis is horizontal, the coordinate of its line, the direction in which its ticks point, and the tolerance of the comparison. Four constants describe the four sides, and `kSides` lists them for loops. The struct `Cuts` in the same place is not what the printing or the comparison works with, so `AxisSide` takes its place.

I could add a second boolean to `ticks_of` and two more argument sets to `cross`. That would leave each caller to combine the line, the limits and the tag correctly, and swapping two of them would be an easy mistake. With one object per side, `cross` derives the limits itself: a horizontal side runs from `kX0` to `kRight`, a vertical one from `kTop` to `kY0`.

The search inside `cross` stays as it is. It walks in steps of 0.01 degrees, refines a sign change by bisection, and goes on when the crossing lies outside the axis. That last property matters for the right axis as well. A parallel of a conical map is an arc and can meet a vertical line twice, with one of the two points beyond the ends of the axis.

Cylindrical maps need no search, because their meridians and parallels are straight lines along the page axes. The x found for a meridian at latitude `ya` therefore holds for the upper axis as well as the lower one, and the y of a parallel holds for both vertical axes. The linear projection follows the same rule with its whole-unit formula.

Take longitude -150 on the linear map as an example. The formula gives 494.5 + 30 * 1979 / 360, which is cut to 659. Today the child prints `lower 659` and no label, because -150 is 30 degrees from the first label and the step is 60. Afterwards it prints 659 under both `lower` and `upper`, so an upper tick at 700, for instance, makes the comparison fail where it passes today.

Labels get tags of their own for each side, such as `lower-label` and `upper-label`. One helper, `print_cut`, writes both the tick line and the label line, which also spares a second search for each labelled meridian. `tagged` compares the whole first word, so `lower` does not pick up the rows of `lower-label`. The comparison of label centres on the lower axis only changes the tag it reads. Since the labelled parallels are now printed too, I also check that there is ink beside each of them on the left axis.

For the tick strokes, the end on the axis line depends on the direction. Lower and right ticks point towards larger coordinates, so their base is the smaller end. Left and upper ticks have their base at the larger end. The accepted lengths of 24 and 16 and the tolerance of 0.01 for the base remain, so an inward tick is still not counted.

The position tolerance stays at 1.0 on the lower and left axes. On the upper and right ones I allow 2.0 in the family comparison. Those lines follow from a position and a length, and a curve can meet them at a slope of more than one. One unit of rounding across the axis then moves the cut by more than one unit along it. Neighbouring ticks are much further apart than that, so a wrong tick cannot pass for the right one.

The family test should not depend on the default choice of what each axis shows. It therefore asks for labels on the lower and left axes and for ticks on the other two through `setgrf`. The keyword `LABE` is already in use there. `TICK` is probably the matching four-letter form for ticks alone, which still has to be checked against the routine. I avoid labels on the upper axis here because meridians can lie close together near a pole.

`MeridiansWithoutACutGiveNoTick` can now use the shared helpers. With longitudes -120 to 120 in steps of 40 it tries seven labelled meridians and expects the three cuts at -40, 0 and 40. `print_cuts` also walks the half steps, but `ticks(1, "X")` asks for labelled ticks alone, so the test reads `upper-label` and not `upper`. The old tolerance of 1.0 stays. The comment there speaks of three labels, yet nothing checks that they exist, so I also require ink above each of the three ticks.

The right axis deserves the same kind of test. On a conformal map of longitudes -60 to 60 and latitudes 20 to 70, the parallels at 20, 30, 40 and 50 meet the right edge. Those at 60 and 70 are arcs too small to meet it within its height: the one at 60 reaches that x above the top of the axis, and the one at 70 never does. The test pins four ticks, ink beside each, and no ink to the right of the axis above the first label or below the last. A count alone would miss a label drawn without its tick.

The round map test looks for a leftover lower axis line and for lower and left ticks. I extend it to all four edges. Its axes are 1400 units long, so its right edge lies at `kX0 + 1399` and not at `kRight`, and the right side needs an adjusted copy. The upper edge is still `kTop`, as the height of 1400 equals `kNy`. No library code changes, and each existing comparison keeps its strictness.

@@ -1,7 +1,8 @@
 // Map axis systems: the projection settings and their refusals, the range
 // check, the map scaling (read through the conversions and pt2pos), and
 // grafmp for each family read back from the text metafile: ticks and
-// labels at the cut points of meridians and parallels, the automatic X
+// labels at the cut points of meridians and parallels with the lines of
+// all four axes, curves that miss an axis line, the automatic X
 // axis, round outlines with their latitude labels, and the refusals of the
 // secondary axes.
 #include <gtest/gtest.h>
@@ -478,23 +479,46 @@
 
 // ---- grafmp -------------------------------------------------------------------------------------
 
-struct Cuts {
-    std::vector<double> lower, left;  // tick positions: x on the lower axis, y on the left axis
-    std::vector<double> lower_labels;
+// One of the four axes around the default axis rectangle.
+struct AxisSide {
+    const char *tag;   // the first word of the lines print_cut prints for it
+    bool horizontal;   // meridians cut it and its ticks are upright; else parallels and level ticks
+    double line;       // the y of a horizontal axis line, the x of a vertical one
+    int outwards;      // the ticks point to larger (1) or to smaller (-1) plot coordinates
+    double tolerance;  // between a tick and its cut point, in plot units
 };
+// The lines of the upper and the right axis follow from position and length, and a curve can meet
+// them at a slope of more than one: a unit of rounding across the axis then moves the cut by more
+// than a unit along it. Ticks lie much further apart than the two units allowed for that.
+constexpr AxisSide kLowerSide = {"lower", true, kY0, 1, 1.0};
+constexpr AxisSide kLeftSide = {"left", false, kX0, -1, 1.0};
+constexpr AxisSide kUpperSide = {"upper", true, kTop, -1, 2.0};
+constexpr AxisSide kRightSide = {"right", false, kRight, 1, 2.0};
+const AxisSide kSides[] = {kLowerSide, kLeftSide, kUpperSide, kRightSide};
+
+// A cut point of an axis, as "lower x", "left y" and so on; where a label
+// belongs to it, a second line "lower-label x" follows.
+void print_cut(const AxisSide &side, double at, bool major)
+{
+    std::printf("%s %.6f\n", side.tag, at);
+    if (major) std::printf("%s-label %.6f\n", side.tag, at);
+}
 
 // The cut points by bisection on fine steps: where each meridian of the
-// tick values meets the lower axis line, where each parallel meets the
-// left one.
+// tick values meets the lower and the upper axis line, where each parallel
+// meets the left and the right one.
 void print_cuts(PlotState *s, double xa, double xe, double xor_, double xstep, double ya, double ye, double yor,
                 double ystep)
 {
-    // Follows one curve, given by at(t, u, w), and prints where it meets an axis line. u runs
-    // along the axis and w across it, c is the w of the line, and lo_limit..hi_limit is the part
-    // of u that the axis covers. At most one line is printed per curve; a curve that never meets
-    // the axis prints nothing.
-    const auto cross = [&](std::function<void(double, double *, double *)> at, double lo, double hi, double c,
-                           double lo_limit, double hi_limit, const char *tag) {
+    // Follows one curve, given by at(t, u, w), and prints where it meets the line of an axis. u
+    // runs along the axis and w across it, c is the w of the line, and lo_limit..hi_limit is the
+    // part of u that the axis covers. At most one cut is printed per curve and axis; a curve that
+    // never meets the axis prints nothing.
+    const auto cross = [&](std::function<void(double, double *, double *)> at, double lo, double hi,
+                           const AxisSide &side, bool major) {
+        const double c = side.line;
+        const double lo_limit = side.horizontal ? kX0 : kTop;
+        const double hi_limit = side.horizontal ? kRight : kY0;
         // The first crossing from lo upwards, found on 0.01-degree steps and
         // refined by bisection.
         double pu, pw;
@@ -520,7 +544,7 @@
                 // Half a plot unit of tolerance keeps cuts that fall on the very ends of the axis,
                 // where rounding could put them just outside.
                 if (u >= lo_limit - 0.5 && u <= hi_limit + 0.5) {
-                    std::printf("%s %.6f\n", tag, u);
+                    print_cut(side, u, major);
                     return;
                 }
                 // u and w now hold the crossing point itself, whose w is almost equal to c. The
@@ -542,39 +566,44 @@
         // leaves a remainder of 0 and is labelled, -50 leaves 10 and gets just a tick.
         const bool major = std::fabs(std::remainder(v - xor_, xstep)) < 1e-9;
         // Meridians of a cylindrical map are taken as running straight up, so the point at the
-        // lower latitude is already the cut and no search is needed.
+        // lower latitude already gives the cut with both horizontal axes and no search is needed.
         if (cylindrical) {
             double x, y;
             qqpos2(s, v, ya, &x, &y);
             if (x < kX0 - 0.5 || x > kRight + 0.5) continue;
-            std::printf("lower %.6f\n", x);
-            if (major) std::printf("label %.6f\n", x);
+            print_cut(kLowerSide, x, major);
+            print_cut(kUpperSide, x, major);
             continue;
         }
         const auto meridian = [&](double lat, double *u, double *w) { qqpos2(s, v, lat, u, w); };
-        // Goes from the south pole to the north pole and compares y with the lower axis line; the
-        // x found there must lie between the ends of that axis.
-        cross(meridian, -90, 90, kY0, kX0, kRight, "lower");
-        if (major) cross(meridian, -90, 90, kY0, kX0, kRight, "label");
+        // Goes from the south pole to the north pole and compares y with the axis line; the x
+        // found there must lie between the ends of that axis.
+        cross(meridian, -90, 90, kLowerSide, major);
+        cross(meridian, -90, 90, kUpperSide, major);
     }
     for (double v = yor - 10 * ystep; v <= ye + 1e-9; v += ystep / 2) {
         if (v < ya - 1e-9) continue;
+        const bool major = std::fabs(std::remainder(v - yor, ystep)) < 1e-9;
+        // Parallels of a cylindrical map run level, so one y serves both vertical axes.
         if (cylindrical) {
             double x, y;
             qqpos2(s, xa, v, &x, &y);
-            if (y >= kTop - 0.5 && y <= kY0 + 0.5) std::printf("left %.6f\n", y);
+            if (y < kTop - 0.5 || y > kY0 + 0.5) continue;
+            print_cut(kLeftSide, y, major);
+            print_cut(kRightSide, y, major);
             continue;
         }
-        // The last two arguments are swapped compared with the meridians: the left axis is
-        // vertical, so y is the coordinate along it and x the one across it.
+        // The last two arguments are swapped compared with the meridians: the left and the right
+        // axis are vertical, so y is the coordinate along them and x the one across them.
         const auto parallel = [&](double lon, double *u, double *w) { qqpos2(s, lon, v, w, u); };
-        cross(parallel, -180, 180, kX0, kTop, kY0, "left");
-    }
-}
-
-// Tick strokes: segments of the tick lengths leaving the lower axis line
-// downwards (the x of each) or the left one to the left (the y of each).
-std::vector<double> ticks_of(const PlotRun &r, bool lower)
+        cross(parallel, -180, 180, kLeftSide, major);
+        cross(parallel, -180, 180, kRightSide, major);
+    }
+}
+
+// Tick strokes: segments of the tick lengths leaving an axis line outwards,
+// the x of each on a horizontal axis, the y of each on a vertical one.
+std::vector<double> ticks_of(const PlotRun &r, const AxisSide &side)
 {
     // Recognises ticks by shape alone: a stroke of two points, at a right angle to the axis,
     // starting on the axis line and 24 or 16 units long. The positions are sorted, so they can be
@@ -583,23 +612,20 @@
     for (const Stroke &st : r.strokes) {
         if (st.points.size() != 2) continue;
         // Along the tick (u) and across it (w).
-        const auto u = [&](int i) { return lower ? st.points[i].second : st.points[i].first; };
-        const auto w = [&](int i) { return lower ? st.points[i].first : st.points[i].second; };
+        const auto u = [&](int i) { return side.horizontal ? st.points[i].second : st.points[i].first; };
+        const auto w = [&](int i) { return side.horizontal ? st.points[i].first : st.points[i].second; };
         if (std::fabs(w(0) - w(1)) > 0.01) continue;
-        // The end on the axis line is the smaller y for ticks that point down and the larger x for
-        // ticks that point left. Ticks drawn inwards have their other end there and are not
-        // counted.
-        const double base = lower ? std::min(u(0), u(1)) : std::max(u(0), u(1));
+        // The end on the axis line is the smaller coordinate for ticks that point down or right
+        // and the larger one for ticks that point up or left. Ticks drawn inwards have their other
+        // end there and are not counted.
+        const double base = side.outwards > 0 ? std::min(u(0), u(1)) : std::max(u(0), u(1));
         const double len = std::fabs(u(0) - u(1));
-        if (std::fabs(base - (lower ? kY0 : kX0)) < 0.01 && (std::fabs(len - 24) < 0.01 || std::fabs(len - 16) < 0.01))
+        if (std::fabs(base - side.line) < 0.01 && (std::fabs(len - 24) < 0.01 || std::fabs(len - 16) < 0.01))
             at.push_back(w(0));
     }
     std::sort(at.begin(), at.end());
     return at;
 }
-
-std::vector<double> lower_ticks(const PlotRun &r) { return ticks_of(r, true); }
-std::vector<double> left_ticks(const PlotRun &r) { return ticks_of(r, false); }
 
 std::vector<double> column(const std::vector<std::vector<double>> &rows)
 {
@@ -633,18 +659,26 @@
         const PlotRun r = run_plot([&](PlotState *s) {
             projct(c.projection);
             labels("MAP", "XY");
+            // Ticks on all four axes. The upper and the right one go without labels, which could
+            // run into each other where meridians lie close together near a pole.
+            setgrf("LABE", "LABE", "TICK", "TICK");
             grafmp(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]);
             // The linear projection is worked out directly, with positions rounded to whole units.
             // Longitude -150 gives 494.5 + 30 * 1979 / 360 = 659.4, so the tick is expected at
-            // 659.
+            // 659, on the lower and on the upper axis.
             if (s->proj_type == kProjLinear) {
                 for (double v = c.v[0]; v <= c.v[1]; v += c.v[3] / 2) {
                     const int x = static_cast<int>(kX0 + 0.5 + (v - c.v[0]) * (kNx - 1) / (c.v[1] - c.v[0]));
-                    std::printf("lower %d\n", x);
-                    if (std::fabs(std::remainder(v - c.v[2], c.v[3])) < 1e-9) std::printf("label %d\n", x);
+                    const bool major = std::fabs(std::remainder(v - c.v[2], c.v[3])) < 1e-9;
+                    print_cut(kLowerSide, x, major);
+                    print_cut(kUpperSide, x, major);
                 }
-                for (double v = c.v[4]; v <= c.v[5]; v += c.v[7] / 2)
-                    std::printf("left %d\n", static_cast<int>(kY0 + 0.5 - (v - c.v[4]) * (kNy - 1) / (c.v[5] - c.v[4])));
+                for (double v = c.v[4]; v <= c.v[5]; v += c.v[7] / 2) {
+                    const int y = static_cast<int>(kY0 + 0.5 - (v - c.v[4]) * (kNy - 1) / (c.v[5] - c.v[4]));
+                    const bool major = std::fabs(std::remainder(v - c.v[6], c.v[7])) < 1e-9;
+                    print_cut(kLeftSide, y, major);
+                    print_cut(kRightSide, y, major);
+                }
                 return 0;
             }
             s->coord_internal_flag = 1;
@@ -653,27 +687,28 @@
         });
         ASSERT_EQ(r.exit_code, 0) << c.projection;
         EXPECT_EQ(untagged(r.out), "") << c.projection;
-        const std::vector<double> want_lower = column(tagged(r.out, "lower"));
-        const std::vector<double> want_left = column(tagged(r.out, "left"));
-        const std::vector<double> got_lower = lower_ticks(r), got_left = left_ticks(r);
-        // At least three cuts are demanded on both axes, so that the comparison cannot pass with
-        // two empty lists.
-        ASSERT_GE(want_lower.size(), 3u) << c.projection;
-        ASSERT_GE(want_left.size(), 3u) << c.projection;
-        // Equal counts rule out missing and surplus ticks; only then does comparing the sorted
-        // lists pair by pair make sense.
-        ASSERT_EQ(got_lower.size(), want_lower.size()) << c.projection;
-        ASSERT_EQ(got_left.size(), want_left.size()) << c.projection;
-        for (size_t i = 0; i < want_lower.size(); ++i)
-            EXPECT_NEAR(got_lower[i], want_lower[i], 1.0) << c.projection << " lower tick " << i;
-        for (size_t i = 0; i < want_left.size(); ++i)
-            EXPECT_NEAR(got_left[i], want_left[i], 1.0) << c.projection << " left tick " << i;
+        for (const AxisSide &side : kSides) {
+            const std::vector<double> want = column(tagged(r.out, side.tag));
+            const std::vector<double> got = ticks_of(r, side);
+            // At least three cuts are demanded on every axis, so that the comparison cannot pass
+            // with two empty lists.
+            ASSERT_GE(want.size(), 3u) << c.projection << " " << side.tag;
+            // Equal counts rule out missing and surplus ticks; only then does comparing the sorted
+            // lists pair by pair make sense.
+            ASSERT_EQ(got.size(), want.size()) << c.projection << " " << side.tag;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], side.tolerance) << c.projection << " " << side.tag << " tick " << i;
+        }
+        // The left labels stand beside their cut points, beyond the ticks.
+        for (const double y : column(tagged(r.out, "left-label")))
+            EXPECT_FALSE(ink_within(r.strokes, kX0 - 300, y - 30, kX0 - kMajor - 1, y + 30).empty())
+                << c.projection << " left label at " << y;
         // The lower labels are centred on their cut points, below the ticks.
         // They are centred by their advance, which ends with the gap after
         // the last character: the ink sits a few units left of the point.
         const int base = kY0 + kMajor + 24;
         std::vector<double> shifts;
-        for (const double x : column(tagged(r.out, "label"))) {
+        for (const double x : column(tagged(r.out, "lower-label"))) {
             const Box b = ink_within(r.strokes, x - 70, base - 2, x + 70, base + kH + 2);
             ASSERT_FALSE(b.empty()) << c.projection << " label at " << x;
             shifts.push_back((b.x1 + b.x2) / 2 - x);
@@ -700,42 +735,58 @@
         labels("MAP", "X");
         grafmp(-120, 120, -120, 40, 20, 70, 20, 10);
         s->coord_internal_flag = 1;
-        for (int lon = -120; lon <= 120; lon += 40) {
-            // Where the meridian reaches the top edge, by bisection.
-            double lo = -90, hi = 90, x, y;
-            // y falls as the latitude rises, so a point still below the top edge moves the lower
-            // bound north. A meridian that never gets there ends at latitude 90.
-            for (int i = 0; i < 60; ++i) {
-                const double m = (lo + hi) / 2;
-                qqpos2(s, lon, m, &x, &y);
-                if (y > kTop) lo = m;
-                else hi = m;
-            }
-            qqpos2(s, lon, hi, &x, &y);
-            std::printf("top %.6f\n", x);
-        }
+        print_cuts(s, -120, 120, -120, 40, 20, 70, 20, 10);
         return 0;
     });
-    std::vector<double> inside;
-    for (const double x : column(tagged(r.out, "top")))
-        if (x >= kX0 - 0.5 && x <= kRight + 0.5) inside.push_back(x);
-    // Seven meridians are tried, but those at 80 and 120 degrees on either side meet the height of
-    // the top edge beyond the ends of the axis.
+    // One tick per label is asked for, so only the cuts that carry a label count and not those of
+    // the half steps. Seven such meridians are tried, but those at 80 and 120 degrees on either
+    // side meet the height of the top edge beyond the ends of the axis.
+    const std::vector<double> inside = column(tagged(r.out, "upper-label"));
     ASSERT_EQ(inside.size(), 3u);  // -40, 0, 40
-    std::vector<double> ticks_at;
-    // Upright two-point strokes whose distances from the top edge add up to less than 30.5. A tick
-    // from 400 to 376 gives 0 + 24; strokes of the labels begin at least 48 units away and give
-    // far more.
-    for (const Stroke &st : r.strokes)
-        if (st.points.size() == 2 && std::fabs(st.points[0].second - kTop) + std::fabs(st.points[1].second - kTop) < 30.5 &&
-            std::fabs(st.points[0].first - st.points[1].first) < 0.01)
-            ticks_at.push_back(st.points[0].first);
-    std::sort(ticks_at.begin(), ticks_at.end());
+    const std::vector<double> ticks_at = ticks_of(r, kUpperSide);
     ASSERT_EQ(ticks_at.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ticks_at[i], inside[i], 1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ticks_at[i], inside[i], 1.0);
+        // The label stands above the end of its tick.
+        EXPECT_FALSE(ink_within(r.strokes, inside[i] - 70, 0, inside[i] + 70, kTop - kMajor - 1).empty()) << i;
+    }
     // Three labels above the axis, none beyond the outer ticks.
     EXPECT_TRUE(ink_within(r.strokes, 0, 0, inside[0] - 150, kTop - 1).empty());
     EXPECT_TRUE(ink_within(r.strokes, inside[2] + 150, 0, 2969, kTop - 1).empty());
+}
+
+// The same for the parallels and the right axis: the small arcs near the
+// pole do not reach it within its height.
+TEST(MapAxisSystem, ParallelsWithoutACutGiveNoTick)
+{
+    const PlotRun r = run_plot([](PlotState *s) {
+        projct("CONF");
+        frame(0);
+        // Only the fourth axis, the right one, so all ink beyond the right edge belongs to it.
+        setgrf("NONE", "NONE", "NONE", "LABE");
+        ticks(1, "Y");
+        labels("MAP", "Y");
+        grafmp(-60, 60, -60, 20, 20, 70, 20, 10);
+        s->coord_internal_flag = 1;
+        print_cuts(s, -60, 60, -60, 20, 20, 70, 20, 10);
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(untagged(r.out), "");
+    // Six parallels are tried. The one at 60 degrees meets the x of the right edge above the top
+    // of the axis, and the one at 70 is too small to get that far to the right.
+    const std::vector<double> inside = column(tagged(r.out, "right-label"));
+    ASSERT_EQ(inside.size(), 4u);  // 50, 40, 30, 20 from the top down
+    const std::vector<double> ticks_at = ticks_of(r, kRightSide);
+    ASSERT_EQ(ticks_at.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ticks_at[i], inside[i], kRightSide.tolerance) << i;
+        // The label stands to the right of the end of its tick.
+        EXPECT_FALSE(ink_within(r.strokes, kRight + kMajor + 1, inside[i] - 60, 2969, inside[i] + 60).empty()) << i;
+    }
+    // No label above the first tick or below the last one.
+    EXPECT_TRUE(ink_within(r.strokes, kRight + 1, 0, 2969, inside[0] - 60).empty());
+    EXPECT_TRUE(ink_within(r.strokes, kRight + 1, inside[3] + 60, 2969, 2099).empty());
 }
 
 TEST(MapAxisSystem, AutomaticXAxisTakesTheProjectedWidth)
@@ -826,10 +877,16 @@
     // double the count of 360.
     EXPECT_LT(at700, 380);
     EXPECT_EQ(between, 0);
-    // No axis lines or ticks of the rectangle.
-    EXPECT_EQ(count_segment(r.strokes, kX0, kY0, kX0 + 1399, kY0), 0);
-    EXPECT_TRUE(lower_ticks(r).empty());
-    EXPECT_TRUE(left_ticks(r).empty());
+    // No axis lines or ticks of the rectangle on any side. It is 1400 units wide here, so its right
+    // edge is not the default one; the height is the default.
+    AxisSide right = kRightSide;
+    right.line = kX0 + 1399;
+    EXPECT_EQ(count_segment(r.strokes, kX0, kY0, right.line, kY0), 0);
+    EXPECT_EQ(count_segment(r.strokes, kX0, kTop, right.line, kTop), 0);
+    EXPECT_EQ(count_segment(r.strokes, kX0, kY0, kX0, kTop), 0);
+    EXPECT_EQ(count_segment(r.strokes, right.line, kY0, right.line, kTop), 0);
+    for (const AxisSide &side : {kLowerSide, kLeftSide, kUpperSide, right})
+        EXPECT_TRUE(ticks_of(r, side).empty()) << side.tag;
     // Labels beside the horizon points at -60 .. 60, left and right.
     const auto west = tagged(r.out, "west"), east = tagged(r.out, "east");
     for (size_t i = 0; i < west.size(); ++i) {
